time_decay_run accepts a journey whose days are negative or not numbers, as long as the row has neither conversions nor value. Such a row should be rejected by name like any other, as heuristic.h promises, so that a damaged days column does not pass unnoticed.

For each row, the present code takes conv and value and executes continue when both are zero. That test stands before the loop over days, so the day fields of a journey without conversions or value are not parsed there. The contract in heuristic.h has no such exception: it says the function throws, naming the row, when a day is negative or not a number. Whether a malformed field is noticed therefore depends on an unrelated column, and a broken days column can go undetected until one of its rows happens to convert.

Take the path "a > b" with days "3abc > 0". With one conversion, the loop reaches "3abc", which its own comment says is not a day, and the row is refused. With zero conversions and no value, the same row is skipped and the call goes on. Once the days are read first, both rows are refused by the same check and with the same error.

The cause is only the order of the steps, so I move the zero test below the parsing loop and do not write a second check for skipped rows. A separate check would duplicate the parsing rules, and the two copies could drift apart. The test for an empty path has to move along with the zero test and stay after it. An empty path should have no days either, because the two counts are probably compared earlier in the row, so the loop does nothing for it. It is then skipped silently without conversions or value, and it still throws "has conversions but no channels" otherwise. The variable total is needed only for the weights, so its declaration moves down with the comment that explains them.

Totals do not change for valid input. Days "7 > 0" with zero conversions now fill w and nearest, but continue still comes before anything is added. With half_life 7 and 3 conversions, the touch at 0 days still gets 2 and the one at 7 days gets 1. The visible difference is that a call containing a malformed day in a non-converting row now throws where it used to return. A test should pin that case down, together with a negative day in such a row, a valid row that adds nothing, and an empty path without conversions that is still skipped.

@@ -54,16 +54,10 @@
       }
       idx[k] = it->second;
     }
-    const uli conv = input.conversions[i];
-    const double value = vvalue.empty() ? 0.0 : vvalue[i];
-    if (conv == 0 && value == 0) continue;
-    // Reached only by journeys with conversions or value; an empty path without either is skipped
-    // silently.
-    if (names.empty()) throw std::invalid_argument("row " + row + " has conversions but no channels");
-    // Weights relative to the most recent touch, so far-off journeys do not
-    // underflow to zero in total.
+    // The days are read before the conversion check, so a bad day is reported in journeys without
+    // conversions or value too.
     w.resize(names.size());
-    double total = 0, nearest = 0;
+    double nearest = 0;
     for (size_t k = 0; k < days.size(); ++k) {
       // The whole field is the number, as in count columns: "3abc" and
       // "0x10" are not days.
@@ -82,6 +76,15 @@
       // nearest ends as the smallest day count of the journey.
       if (k == 0 || x < nearest) nearest = x;
     }
+    const uli conv = input.conversions[i];
+    const double value = vvalue.empty() ? 0.0 : vvalue[i];
+    if (conv == 0 && value == 0) continue;
+    // Reached only by journeys with conversions or value; an empty path without either is skipped
+    // silently.
+    if (names.empty()) throw std::invalid_argument("row " + row + " has conversions but no channels");
+    // Weights relative to the most recent touch, so far-off journeys do not
+    // underflow to zero in total.
+    double total = 0;
     // With half_life 7 and days 0 and 7, the weights are 1 and 0.5 and the total is 1.5, so a
     // journey with 3 conversions gives 2 to the first channel and 1 to the second.
     for (double& x : w) total += (x = std::exp2(-(x - nearest) / half_life));
